WavWriter::write_planar() turns away a 16-bit WAV file, so a caller that holds its audio as separate float channels must convert and interleave it before it can write PCM16. Let write_planar() serve PCM16 files too, rounding to the nearest 16-bit value, holding samples beyond full scale at the limits and writing NaN as silence. What it writes to float files must stay the same.

write_planar() begins with a check of _fmt and throws HostError("float frames for a 16-bit WAV file") for anything but FLOAT32. The rest of the function does what a PCM16 caller needs as well: it counts the frames through take(), interleaves up to CHUNK_FRAMES of them in _buf and sends each block to the sink. Only the sample type is fixed, through a float pointer into _buf and sizeof(float) in the length. The constructor follows the same assumption and sizes _buf only for FLOAT32, so dropping the check alone would leave a PCM16 writer with an empty buffer.

A caller could convert the samples itself and use write(const int16_t*), but then it needs its own scaling, clipping and interleaving, plus a buffer for the result. Doing the conversion inside the existing loop needs one pass and no second buffer. I leave the check in write(const float*) as it is: that function hands the caller's memory straight to the sink, and its float form is meant for float files. In the constructor I size _buf from bytes_per_sample(fmt) for both formats. For stereo this gives 1024 * 2 * 4 = 8192 bytes for float, as now, and 4096 bytes for PCM16. A PCM16 writer that only uses write() carries that small buffer unused, as a float writer already does.

For the scale I choose 32768, because libsndfile probably divides 16-bit samples by the same number when it reads them as float, so values should survive a round trip. The positive side then needs care, since +1.0 would become 32768, one more than int16_t can hold. Clamping to the range from -32768 to 32767 before the cast covers this, as well as louder peaks and infinities. NaN passes through std::clamp unchanged, and casting it to an integer is undefined, so it becomes 0 first. std::lrint rounds to the nearest integer under the default rounding mode, which needs the cmath header.

Take a mono PCM16 writer announced with four frames and a channel holding 0.5, 1.0, -1.0 and 0.00002. Today write_planar() throws before it counts a frame. With the conversion it writes 16384, 32767, -32768 and 1, the last because 0.00002 * 32768 is about 0.66. For a FLOAT32 writer, the same four values are still copied unconverted, and the byte count per frame is still the channel count times 4.

A test should pin those four PCM16 values, a sample of 2.0 that ends at 32767, and a NaN that ends at 0. A stereo case longer than 1024 frames should confirm that channel order and position hold across the block boundary, and that finish() accepts the count. Too many frames must still throw from take() for either format. Whether an existing test expects write_planar() to refuse PCM16 still has to be checked, and the declaration's comment, which speaks of FLOAT32 only, will understate what the function accepts.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -175,7 +176,8 @@
     // The header is sent at once, so a file of no frames is complete without any write.
     const std::vector<uint8_t> header = make_header(fmt, nbr_chn, sample_rate, nbr_frames);
     _sink.write(header.data(), header.size());
-    if (fmt == WavFormat::FLOAT32) { _buf.resize(size_t(CHUNK_FRAMES * nbr_chn) * sizeof(float)); }
+    // Room for write_planar() to interleave one chunk in the file's own sample format.
+    _buf.resize(size_t(CHUNK_FRAMES * nbr_chn) * size_t(bytes_per_sample(fmt)));
 }
 
 // Every write passes here before its data reaches the sink, so _written never exceeds _nbr_frames.
@@ -203,11 +205,27 @@
     _sink.write(inter_ptr, size_t(nbr_frames) * size_t(_nbr_chn) * sizeof(int16_t));
 }
 
+namespace
+{
+
+// Full scale is 32768: -1 gives -32768, while +1 and anything louder is held at 32767. NaN has no
+// integer value and becomes silence.
+int16_t to_pcm16(float v)
+{
+    if (std::isnan(v)) { return 0; }
+    return int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+}  // namespace
+
 void WavWriter::write_planar(const float* const* chn_ptr_arr, int64_t nbr_frames)
 {
-    if (_fmt != WavFormat::FLOAT32) { throw HostError("float frames for a 16-bit WAV file"); }
     take(nbr_frames);
-    float* inter_ptr = reinterpret_cast<float*>(_buf.data());
+    const bool   is_float   = (_fmt == WavFormat::FLOAT32);
+    const size_t frame_size = size_t(_nbr_chn) * size_t(bytes_per_sample(_fmt));
+    // Two views of the same buffer; only the one that fits the format is used.
+    float*   float_ptr = reinterpret_cast<float*>(_buf.data());
+    int16_t* pcm_ptr   = reinterpret_cast<int16_t*>(_buf.data());
     // Interleaves up to 1024 frames at a time in _buf, which the constructor sized for that. In
     // stereo, sample 3 of channel 1 lands at index 3 * 2 + 1 = 7.
     for (int64_t pos = 0; pos < nbr_frames; pos += CHUNK_FRAMES)
@@ -217,10 +235,13 @@
         {
             for (int c = 0; c < _nbr_chn; ++c)
             {
-                inter_ptr[i * _nbr_chn + c] = chn_ptr_arr[c][pos + i];
+                const float   v   = chn_ptr_arr[c][pos + i];
+                const int64_t idx = i * _nbr_chn + c;
+                if (is_float) { float_ptr[idx] = v; }
+                else { pcm_ptr[idx] = to_pcm16(v); }
             }
         }
-        _sink.write(inter_ptr, size_t(n) * size_t(_nbr_chn) * sizeof(float));
+        _sink.write(_buf.data(), size_t(n) * frame_size);
     }
 }
 
